The advertising id tests try each kind of damage in a fresh folder, so they never show what happens when the stored id is damaged again in the same folder within the same second. The copies set aside then compete for one name, and a lost copy may hold the id an ad network knows. Please cover repeated damage, by files and then by a folder, checking that everything set aside survives and that a new id is made each time.

The opening comment says that a stored file with no valid id is moved aside and replaced, and that the last test tries this with several kinds of damage. What I miss is damage that comes twice. The closing case of that test writes to an `edited` folder of its own and switches the data path there, and the damaged cases before it probably have separate folders too. If so, no copy that is set aside ever meets an earlier one.

That meeting is where an old id could be lost. `Files::MoveAside` names the copy after the UTC time down to the second, and appends "-2", "-3" and so on when the name is taken. The fixture holds a manual clock at 2024-03-15 10:00:00 UTC, and it moves only with the frames a test runs. Two damaged files in one folder therefore want the same name, `advertising_id.bad-20240315T100000Z`, without any special arrangement. I expect `LocalAdvertisingId` to go through `MoveAside`, since its header promises that damage is moved aside before a new id is made.

A separate test suits this better than more entries in the existing one, because here the cases have to share a folder and their order matters. I build the path from `persistentDataPath()` and `LocalAdvertisingId::kFileName`, and use a new object for each query, because an object may remember its id after the first read. Stepping frames between the queries would defeat the purpose, since the clock would move with them. `SetAsideCopies` in the fixture returns texts, which does not suit a folder, so I check the names directly.

As for values, the present closing case stores the uuid with a line break after it and gets that uuid back, which says nothing about copies. In the new test, "first damage" has to end up under the plain `.bad-20240315T100000Z` name and "second damage" under the same name with "-2". Then a folder containing `inside` takes the place of the id file, and has to be found with its contents under "-3". The stored id has to be deleted before that folder can be created, because a file and a folder cannot share a path.

The copies are read only after the third query, so a later move that replaced an earlier copy would show up. Each new id must also differ from the one before it, which proves that the damaged content was not skipped in favour of an old id. The file must hold the third id at the end, and the error about making a new id must be logged three times, once per damage. With this test in last place, the opening comment would point at the wrong one, so its final sentence has to describe both tests.

@@ -2,7 +2,8 @@
  * Checks that LocalAdvertisingId makes a random id once and keeps it in a file under the
  * persistent data path, so that a new object reads the same one. Query answers at once, while
  * Request calls back on a later frame. A stored file that holds no valid id is moved aside and
- * replaced, which the last test tries with several kinds of damage.
+ * replaced: one test tries this with several kinds of damage, and the last one with damage that
+ * comes again in the same folder before the clock has moved on.
  */
 #include "platform/sdk/LocalAdvertisingId.h"
 
@@ -113,3 +114,32 @@
     engine::Files::SetPersistentDataPath(edited);
     EXPECT_EQ(LocalAdvertisingId().Query().id, uuid);
 }
+
+// The clock stands still here, so everything moved aside wants the same name: a later copy must not
+// replace an earlier one, which may be the one that holds the id an ad network knows.
+TEST_F(AdvertisingIdTest, RepeatedDamageInTheSameSecondKeepsEveryCopy) {
+    namespace fs = std::filesystem;
+    const std::string path =
+        engine::Files::Combine(engine::Files::persistentDataPath(), LocalAdvertisingId::kFileName);
+    const std::string aside = path + ".bad-20240315T100000Z";
+    ClearLog();
+
+    // A new object for each query, since one object may remember the id it has read.
+    engine::Files::WriteAllText(path, "first damage");
+    const std::string firstId = LocalAdvertisingId().Query().id;
+    engine::Files::WriteAllText(path, "second damage");
+    const std::string secondId = LocalAdvertisingId().Query().id;
+    EXPECT_NE(secondId, firstId);
+    // The stored id has to go first, as a folder cannot be made where a file stands.
+    engine::Files::DeleteFile(path);
+    fs::create_directories(path + "/inside");
+    const std::string thirdId = LocalAdvertisingId().Query().id;
+    EXPECT_NE(thirdId, secondId);
+
+    // Read only now, after the last move, so that a copy replaced on the way would show.
+    EXPECT_EQ(engine::Files::ReadAllText(aside), "first damage");
+    EXPECT_EQ(engine::Files::ReadAllText(aside + "-2"), "second damage");
+    EXPECT_TRUE(fs::is_directory(aside + "-3/inside"));
+    EXPECT_EQ(engine::Files::ReadAllText(path), thirdId);
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "[AdvertisingId] Making a new advertising id ("), 3);
+}
